The states, spin, timed and named modes of the thread test subject each repeat the same steps to start a group of threads and join them. They keep hand-written array sizes and loop bounds that must agree with the list of work, so adding or dropping a thread is easy to get wrong. They also join every slot even when a thread failed to start. Please have these four modes share one way of starting and joining. Threads, start order, names, the limit of 64 and exit codes should stay, but a thread that cannot be started should be skipped, not joined.

Four modes here have the same shape: start a few threads, perhaps do something in the main thread, then join them all. `states()` has three numbered `pthread_create` calls, `spinners()` loops over a count, `timed()` loops over an array of functions, and `named()` loops over an array of name and function pairs. The join loop is then written out again in each of them. The modes really differ in which work they start and in what happens before the join, and the bookkeeping hides that difference.

The bookkeeping is also fragile. In `timed()` the array `waits` takes its size from its initialiser, but `pthread_t threads[4]` and the loop bound `i < 4` are separate literals. If someone adds a fifth waiting function and leaves the two 4s alone, the program compiles and silently never starts that thread. If someone removes one, the loop reads past the end of `waits`. `named()` has the same weakness, with `made[4]` and another `i < 4` beside its array of structs. For a program whose purpose is to have threads in known states, a missing thread would be a confusing thing to trace.

The second problem is the ignored result of `pthread_create`. Suppose the third call in `states()` fails. `threads[2]` is then never given a valid value, yet the loop at the end passes it to `pthread_join`, which is undefined behaviour. The same holds for any failed start in the other three modes, because each of them joins as many slots as it tried to fill. Failure is unlikely on a healthy machine, but it is possible under a tight limit on threads.

I want one small function, `start`, that creates a thread and appends it to a `std::vector<pthread_t>`, and another, `join`, that joins whatever the vector holds. The number of threads is then simply the number of successful starts, and no mode has to state it. When `pthread_create` fails, `start` returns before appending, so `join` only ever receives valid handles. In the failing `states()` example the vector holds two threads, both are joined, and the function still returns 0.

`named()` needs one more thing, because it calls `pthread_setname_np` straight after each creation. I could start all the threads and name them in a second loop, but a thread started early would then run for longer under the inherited name, and a sampler looking at the process could catch that. Instead `start` takes an optional name, null by default, and sets it immediately after creation, as the loop does today. The anonymous struct is then no longer needed, and each of the four starts reads as a function followed by its name: `spinner`, `sleeper`, `locked` and `reader`, in the same order.

I considered keeping the arrays and deriving their bounds from the initialisers. That would cure the mismatched literals, but the four loops would remain, and skipping a failed start would need a separate count in each of them. Moving to `std::thread` is another possibility, but it reports a failed start by throwing, and `named()` would still need the native handle to set a name. Plain functions over pthreads suit the rest of this code, and the only new header is `<vector>`.

`spinners()` needs some care about its limit. Today the 64 is the size of the array as well as the cap on `n`. A vector has no such size, so the cap is no longer needed for memory safety, but dropping it would change what a large argument does. I keep it. With `n` equal to 3, three threads spin for 0.4 s and are joined, both now and afterwards. With `n` equal to 100, `n` becomes 64 and 64 threads run, in both versions. A negative `n` passes through the cap unchanged and the loop body never runs, so no thread starts and the function returns 0, again in both.

The order of events around the join has to stay exactly as it is. `states()` must call `sem_post` before joining, otherwise the thread blocked on the semaphore would never end. `named()` must release `held` and write its byte to the pipe first, because the `locked` and `reader` threads depend on those. For this reason I keep `join` as an explicit call in each mode and do not hide it in a destructor, where the dependency would be harder to see.

The vector allocates as it grows, in the main thread and between creations. That adds a little work there, which should be negligible beside the 0.4 s and 0.6 s these modes run for. In `states()` the threads are all started before `fork`, and the child only sleeps and calls `_exit`, so it never touches the vector.

The useful things to pin down in a test are what each mode presents from outside: four threads with the expected names beside main in `named`, three beside main in `states`, four in `timed`, and N in `spin` up to 64. The failed start is harder to provoke reliably, since it needs a limit on threads that lets the process itself start, so I would check that path by reading it.

@@ -28,6 +28,7 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,12 +58,28 @@
     return nullptr;
 }
 
+// Starts a thread on the work, named if a name is given, and adds it to the threads to join.
+// One that cannot be started is left out.
+void start(std::vector<pthread_t> &threads, void *(*work)(void *), const char *name = nullptr) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, work, nullptr) != 0)
+        return;
+    if (name)
+        pthread_setname_np(thread, name);
+    threads.push_back(thread);
+}
+
+void join(const std::vector<pthread_t> &threads) {
+    for (pthread_t thread : threads)
+        pthread_join(thread, nullptr);
+}
+
 int states() {
     sem_init(&posted, 0, 0);
-    pthread_t threads[3];
-    pthread_create(&threads[0], nullptr, spin, nullptr);
-    pthread_create(&threads[1], nullptr, nap, nullptr);
-    pthread_create(&threads[2], nullptr, wait_for_post, nullptr);
+    std::vector<pthread_t> threads;
+    start(threads, spin);
+    start(threads, nap);
+    start(threads, wait_for_post);
     pid_t child = fork();
     if (child == 0) {
         usleep(600000);
@@ -70,8 +87,7 @@
     }
     waitpid(child, nullptr, 0);
     sem_post(&posted);
-    for (pthread_t thread : threads)
-        pthread_join(thread, nullptr);
+    join(threads);
     return 0;
 }
 
@@ -92,12 +108,11 @@
 
 int spinners(int n) {
     spin_for = 0.4;
-    pthread_t threads[64];
+    std::vector<pthread_t> threads;
     n = n < 64 ? n : 64;
     for (int i = 0; i < n; i++)
-        pthread_create(&threads[i], nullptr, spin, nullptr);
-    for (int i = 0; i < n; i++)
-        pthread_join(threads[i], nullptr);
+        start(threads, spin);
+    join(threads);
     return 0;
 }
 
@@ -134,12 +149,12 @@
 int timed() {
     if (pipe(silent) != 0)
         return 1;
-    void *(*waits[])(void *) = {select_nothing, poll_nothing, epoll_nothing, select_pipe};
-    pthread_t threads[4];
-    for (int i = 0; i < 4; i++)
-        pthread_create(&threads[i], nullptr, waits[i], nullptr);
-    for (pthread_t thread : threads)
-        pthread_join(thread, nullptr);
+    std::vector<pthread_t> threads;
+    start(threads, select_nothing);
+    start(threads, poll_nothing);
+    start(threads, epoll_nothing);
+    start(threads, select_pipe);
+    join(threads);
     return 0;
 }
 
@@ -227,21 +242,15 @@
     if (pipe(quiet) != 0)
         return 1;
     pthread_mutex_lock(&held);
-    struct {
-        const char *name;
-        void *(*work)(void *);
-    } threads[] = {
-        {"spinner", spin}, {"sleeper", nap}, {"locked", take_the_lock}, {"reader", read_the_pipe}};
-    pthread_t made[4];
-    for (int i = 0; i < 4; i++) {
-        pthread_create(&made[i], nullptr, threads[i].work, nullptr);
-        pthread_setname_np(made[i], threads[i].name);
-    }
+    std::vector<pthread_t> threads;
+    start(threads, spin, "spinner");
+    start(threads, nap, "sleeper");
+    start(threads, take_the_lock, "locked");
+    start(threads, read_the_pipe, "reader");
     usleep(600000);
     pthread_mutex_unlock(&held);
     ssize_t wrote = write(quiet[1], "", 1);
-    for (pthread_t thread : made)
-        pthread_join(thread, nullptr);
+    join(threads);
     return wrote == 1 ? 0 : 1;
 }
 
